The icon tests carry their pixel handling in long form. Each pixel read from the drawn icon has to be given the byte buffer and its side separately, two tests spell out their own nested loops just to count pixels, and the check of the written files mixes row arithmetic with the blue-first byte order inside its comparison. This hides what is being checked and makes a swapped index or channel easy to miss. Please make the pixel reads and counts simple and shared, with the same checks, limits and failure messages as today.

The tests look at icon pixels in two forms. One is the RGBA byte vector that `forge::DrawIcon` returns, and the other is the picture that `platform::PictureDecoder` reads back from a written file. The first form goes through `PixelOf`, which takes the vector, the side and the coordinates. The second form has no reader at all, so the comparison loop computes row pointers and channel positions itself.

The vector does not know its own side, which is why `size` travels beside `icon` in every call. The call for the sky column shows the cost: `PixelOf(icon, size, size * 13 / 100, y)` has two neighbouring arguments that both start with `size` and mean different things. All three trailing parameters are plain `int`, so the compiler cannot object if two of them are exchanged. Keeping the bytes and the side together in one small struct, `DrawnIcon`, removes that argument, and the call becomes `icon.At(size * 13 / 100, y)`.

The second repetition is the counting. The tile test walks all rows and columns to add up `opaque` and `partial`, and the file test walks them again to add up `differing`. In both places the only interesting part is the condition, yet it sits two loops deep inside a conditional expression that yields 1 or 0. A helper, `CountPixels`, that takes the side and a predicate over `(x, y)` leaves the condition in the test and moves the walking out of it.

The predicate receives coordinates rather than a pixel, because the file comparison needs the same position in two pictures at once. A predicate over a single `Rgba` would suit `opaque` and `partial` slightly better, but `differing` would then still need its own loop. With coordinates, one helper serves all three counts. The tile test now walks the icon twice instead of once, which is at most 65,536 pixels per walk at the largest side in `forge::kIconSizes`, 256, so I accept that for two independent `const` results.

For the decoded file I want a reader that returns the same `Rgba` as the drawing does. The decoder's header documents 32-bit pixels as blue, green, red, alpha, and gives a signed distance between rows. An overload of `PixelOf` for `platform::PictureDecoder` can therefore apply `RowDistance()` and put the channels in order in one place. The remark about blue coming first belongs beside that code, so it moves there from the test. Once both sides are `Rgba`, an `operator==` over the four channels replaces the four crossed inequalities. I write the operator out, since a defaulted comparison needs C++20 and nothing in these lines tells me the build uses it.

I considered converting the whole decoded picture into an RGBA vector and comparing the two vectors directly. That would be short, but a failure would then only say that the pictures differ. The present check reports how many pixels differ, together with the path, and a count of 3 points to a different fault than a count covering the whole picture. Keeping the count keeps that information. It also respects the row distance without a separate copying step.

Take the pixel at x = 47, y = 0 of the 48-pixel icon, its upper right corner. Today `PixelOf(icon, 48, 47, 0)` computes (0 × 48 + 47) × 4 and reads four bytes from index 188. `icon.At(47, 0)` uses the same expression with the stored side, so it also reads from index 188. The corner check still expects alpha 0 and a colour sum of 0, with the same texts.

For the counts, alpha values of 0, 128 and 255 show the boundaries. At present 0 adds to neither counter, 128 adds one to `partial`, and 255 adds one to `opaque`. The new predicates test `== 255` for the one and `> 0 && < 255` for the other, so these values give the same results. The limits of three quarters of the area and half the side stay where they are.

For the file comparison, suppose the drawing holds red 10, green 20, blue 30 and alpha 255 at some position, and the decoder delivers the bytes 30, 20, 10, 255. The present condition compares byte 0 with blue and byte 2 with red, finds no mismatch and adds 0. The new reader turns the bytes into red 10, green 20, blue 30, alpha 255, which equals the drawn pixel, so it also adds 0. If the first byte were 31 instead, either form would count that pixel once. A pixel that is wrong in several channels still counts once, because the equality is taken over the whole pixel.

The order of the guards matters as well. `DrawnIcon` only stores what `forge::DrawIcon` returns and does not check its length, so the `ASSERT_EQ` on the byte count has to stay ahead of the first `At` call, and it does. In the file test, the assertion that `BitsPerPixel()` is 32 still comes before the decoded pixels are read. The new overload relies on that, because it steps four bytes per pixel, and its comment says that it is meant for 32-bit pictures.

The check that repeated calls agree needs a little care. It must keep calling `forge::DrawIcon(size)` afresh and compare the result with the stored bytes, `icon.rgba`, otherwise it would compare a vector with itself. I see no need for further cases, since this work is about how the pixels are read and not about what is expected of them. What has to be pinned down is already there: the transparent corners, the opaque and partial counts, the palette colours of the sky, the bright reflection, the repeatable bytes and the exact file contents.

@@ -22,9 +22,36 @@
     int r, g, b, a;
 };
 
-Rgba PixelOf(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
-    const std::size_t i = (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+bool operator==(const Rgba& p, const Rgba& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The icon as drawn at one size.
+struct DrawnIcon {
+    int size;
+    std::vector<std::uint8_t> rgba;
+
+    explicit DrawnIcon(int side) : size(side), rgba(forge::DrawIcon(side)) {}
+    Rgba At(int x, int y) const {
+        const std::size_t i = (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+// A pixel of a decoded 32-bit picture (the decoder gives blue first).
+Rgba PixelOf(const platform::PictureDecoder& picture, int x, int y) {
+    const std::uint8_t* q = picture.TopRow() + y * picture.RowDistance() + x * 4;
+    return {q[2], q[1], q[0], q[3]};
+}
+
+// The number of positions in a size × size picture where matches(x, y) is true.
+template <class F>
+int CountPixels(int size, F&& matches) {
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) count += matches(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 bool InPalette(const Rgba& p) {
@@ -38,28 +65,25 @@
 
 TEST_P(ForgeIcon, TileOnATransparentGroundInTheShowsColours) {
     const int size = GetParam();
-    const std::vector<std::uint8_t> icon = forge::DrawIcon(size);
-    ASSERT_EQ(icon.size(), std::size_t(size) * std::size_t(size) * 4);
+    const DrawnIcon icon(size);
+    ASSERT_EQ(icon.rgba.size(), std::size_t(size) * std::size_t(size) * 4);
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-        const Rgba corner = PixelOf(icon, size, x, y);
+        const Rgba corner = icon.At(x, y);
         EXPECT_EQ(corner.a, 0) << x << "," << y;
         EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "no colour outside the tile";
     }
-    int opaque = 0, partial = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int a = PixelOf(icon, size, x, y).a;
-            opaque += a == 255 ? 1 : 0;
-            partial += a > 0 && a < 255 ? 1 : 0;
-        }
-    }
+    const int opaque = CountPixels(size, [&](int x, int y) { return icon.At(x, y).a == 255; });
+    const int partial = CountPixels(size, [&](int x, int y) {
+        const int a = icon.At(x, y).a;
+        return a > 0 && a < 255;
+    });
     // The tile fills most of the icon, its rounded edge is smoothed.
     EXPECT_GT(opaque, size * size * 3 / 4);
     EXPECT_GT(partial, size / 2);
 
     // The sky left of the balls, clear of their glow: whole palette colours.
     for (int y = size * 30 / 100; y < size * 40 / 100; ++y) {
-        const Rgba sky = PixelOf(icon, size, size * 13 / 100, y);
+        const Rgba sky = icon.At(size * 13 / 100, y);
         EXPECT_EQ(sky.a, 255);
         EXPECT_TRUE(InPalette(sky)) << size << ": " << sky.r << "," << sky.g << "," << sky.b << " at row "
                                     << y;
@@ -67,12 +91,12 @@
     // The chrome mirrors a bright sky somewhere on the upper ball.
     int brightest = 0;
     for (int y = size * 20 / 100; y < size * 45 / 100; ++y) {
-        const Rgba p = PixelOf(icon, size, size / 2, y);
+        const Rgba p = icon.At(size / 2, y);
         brightest = std::max(brightest, std::min({p.r, p.g, p.b}));
     }
     EXPECT_GT(brightest, 180);
 
-    EXPECT_TRUE(forge::DrawIcon(size) == icon) << "the same bytes on every call";
+    EXPECT_TRUE(forge::DrawIcon(size) == icon.rgba) << "the same bytes on every call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForgeIcon, ::testing::ValuesIn(forge::kIconSizes));
@@ -93,17 +117,10 @@
         ASSERT_EQ(picture.Width(), size);
         ASSERT_EQ(picture.Height(), size);
         ASSERT_EQ(picture.BitsPerPixel(), 32);
-        // The file holds the drawing exactly (the decoder gives blue first).
-        const std::vector<std::uint8_t> drawn = forge::DrawIcon(size);
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            const std::uint8_t* row = picture.TopRow() + y * picture.RowDistance();
-            for (int x = 0; x < size; ++x) {
-                const Rgba p = PixelOf(drawn, size, x, y);
-                const std::uint8_t* q = row + x * 4;
-                differing += (q[0] != p.b || q[1] != p.g || q[2] != p.r || q[3] != p.a) ? 1 : 0;
-            }
-        }
+        // The file holds the drawing exactly.
+        const DrawnIcon drawn(size);
+        const int differing =
+            CountPixels(size, [&](int x, int y) { return !(PixelOf(picture, x, y) == drawn.At(x, y)); });
         EXPECT_EQ(differing, 0) << path;
     }
     EXPECT_EQ(RunForge("--icons"), 2) << "the folder is required";
